The tests for the quote header and its contract dialog mostly use well-formed records, and several boundary inputs go unchecked. Please cover these cases:

- a "--" record that carries no fields, arriving after a full quote
- an "ALL" watch group with one free place
- a cancelled question about the default group
- the details button used before any quotation and on a "--" record
- one contract dialog fed a series of differing records
- trading hours with leading, doubled or trailing commas

Such input is ordinary in a live feed, and a stale value or a lost comma there would mislead the user. Existing checks must stay.

The header and the contract dialog are long-lived widgets that get whatever record comes next, including records that say very little. The checks I am looking at mostly take one good input and confirm one good result. What they leave open is the input at the edge: no fields, no symbol, one free place, a refused question, stray commas. I want those pinned as behaviour, without touching the program, so every expectation has to follow from what the checks and the class interfaces already establish.

The daily table is the first spot. At the end of the price line test a "--" record carries one field, and the checks read cell 0 as "--" and cell 1 as "7". That proves emptying for one cell only. If a later cell kept an old figure, the test would still pass, and the user would see yesterday's number beside a symbol of "--".

So I send the full quote `r` again, confirm that cell 0 reads "1.5", and then send the "--" record with its `fieldMap` cleared. After that I walk over `cells()` and expect "--" in each one. Cell 1 is the telling example: the present lines end with it at "7", while the new lines require "--" there as well. I also assert that the table has more than one cell, because a loop over an empty table would check nothing.

Next is the watch list limit. The case table has "all group full", where the symbol is refused yet the pop-up still opens. A limit is only pinned when both sides of it are tested. An implementation that refused one symbol too early would satisfy the present table, since the other two cases start with an "ALL" group that holds no symbol at all.

The neighbouring value is simple to build, because `full.mid(1)` is the same list with its first code dropped. With that group loaded, `addedToAll` has to be true, against false for `full`. The pop-up opens in both cases, since group 11 is there as an own group. I considered a separate test, but the case table already runs the click, the signal counts and the closing of the pop-up, so one more row gets all of those checks for the new input.

The removal question has a similar hole. Cancelling is tried with `{11}`, which leads to the question about the selected content. The question about the default group is tried only with "OKBtn". That is the more dangerous one, because confirming it removes the symbol from the whole list. A cancel there that fell through would go unnoticed today.

I add `{11, 0}` with an empty answer, expecting zero whole-list removals, no removals by group, and the text that begins with "The selected group contains the default group". The row goes before the empty selection, so the last loop case still removes nothing, which probably matters to the removal counts checked after the loop. This row has two ids, just as `{12, 11}` does, so a trace of `c.ids.size()` alone can no longer tell the cases apart. I therefore put the answer into the trace text too.

For the details button, the test sets the button visible and goes straight to a quote of HSIZ6. A user can press it earlier, when the header has had no quotation, or while it shows "--". Neither state names a contract, and the security store is probably emptied around each test, so both clicks should leave `contractDialog()` null. I also call `closeContractDialog` while nothing is open and look for stray dialogs among the header's children, because a null pointer alone would not rule out an orphan. These steps come before HSIZ6 arrives and leave no dialog behind for the steps that follow.

The contract dialog needs the most new code. The header refreshes one dialog with each quotation while it is open, so the real sequence is many records in one object. The row states and heights for each settlement kind are probably checked mainly on fresh dialogs, which cannot reveal a row that is hidden once and never shown again, or a height that only shrinks. A separate test is clearer than stretching the existing one, because here the order of the records is the point, while a table of fresh dialogs should not depend on order.

The sequence goes delivered, cash without a first trading day, unknown product, cash with a first day, delivered again. The expected heights are 435, 310, 310, 335 and 435. Take the step from the third record to the fourth: the first trading day "2026-01-02" comes back, so its row has to reappear and the height has to grow by one 25 pixel row, from 310 to 335. The unknown product is given an empty date on purpose. It should keep the rows of the record before it, and I don't want this case to rest on what such a product does with a date it brings itself.

The same sequence carries the expiry count, because that text also changes between two forms. The existing check beside the new test ends with "Expired" and goes no further. I use -1, 0, 1, -1 and 1, which should read "Expired", "0", "1", "Expired" and "1". So the word has to give way to a number when a live contract follows an expired one, and 0 and 1 pin the near side of the boundary. I leave larger counts out, since they would only repeat the same branch.

Last come the trading hours. The present check wraps a regular list, takes the line breaks out and compares with the input. `CContractInfo` has two wrap styles: the column writes a comma after every part and drops empty parts, while the dialog keeps parts and commas as written. A regular list hardly separates the two. With "09:15-12:00," the trailing comma must survive, and with ",09:15-12:00" the leading one must. A longer list with doubled commas and a trailing one probably wraps as well.

For each of these strings I require that removing the line breaks gives back the exact input, and that every line before the last ends with a comma. I don't fix where a break falls or how many lines there are, because both depend on the font of the machine. Empty trading hours stay out, since I would only be guessing whether the dialog shows a blank or a placeholder. The checks after this place look at captions, so the changed `tradingHours` does not disturb them.

@@ -224,6 +224,17 @@
     EXPECT_EQ(cellText(header->dailyTable(), 0), "--");
     EXPECT_EQ(cellText(header->dailyTable(), 1), "7");
     EXPECT_EQ(header->quoteData().symbol, "--");
+
+    // A "--" record that brings no field at all leaves no figure of the quote before it, in
+    // whichever cell. The full quote goes in again first, so there is something to empty.
+    header->updateQuotation(r);
+    EXPECT_EQ(cellText(header->dailyTable(), 0), "1.5");
+    none.fieldMap.clear();
+    header->updateQuotation(none);
+    const int cellCount = header->dailyTable()->cells().size();
+    ASSERT_GT(cellCount, 1);
+    for (int cell = 0; cell < cellCount; ++cell)
+        EXPECT_EQ(cellText(header->dailyTable(), cell), "--") << cell;
 }
 
 TEST_F(HeaderTest, RestylesOnlyWhenTheLookChanges)
@@ -300,6 +311,8 @@
     } cases[] = {
         {"no own groups", QJsonArray{watchGroup(1, 0, {})}, false, true},
         {"own groups", QJsonArray{watchGroup(1, 0, {}), watchGroup(2, 11, {"00005"})}, true, true},
+        // The two sides of the limit: the last free place still takes the symbol.
+        {"one place left", QJsonArray{watchGroup(1, 0, full.mid(1)), watchGroup(2, 11, {})}, true, true},
         {"all group full", QJsonArray{watchGroup(1, 0, full), watchGroup(2, 11, {})}, true, false},
     };
     for (const Case& c : cases) {
@@ -375,10 +388,12 @@
         {{11, 0, 12}, "OKBtn", 1, {}, "The selected group contains the default group"},
         {{12, 11}, "OKBtn", 0, {12, 11}, "The selected content will be deleted"},
         {{11}, "", 0, {}, "The selected content will be deleted"},
+        // Cancelled at the question that would empty the whole list: nothing is sent either.
+        {{11, 0}, "", 0, {}, "The selected group contains the default group"},
         {{}, nullptr, 0, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.size());
+        SCOPED_TRACE(::testing::Message() << c.ids.size() << " ids, answer '" << (c.answer ? c.answer : "none") << "'");
         // Loaded anew so each case starts with the symbol in all three groups, whatever the case
         // before removed.
         store->loadWatchGroups(QJsonArray{watchGroup(1, 0, {"00700"}), watchGroup(2, 11, {"00700"}),
@@ -497,6 +512,16 @@
 {
     header->setDetailBtnVisible(true);
     EXPECT_FALSE(header->detailButton()->isHidden());
+    // Neither a header without a quotation nor a "--" record names a contract to show.
+    header->detailButton()->click();
+    EXPECT_EQ(header->contractDialog(), nullptr);
+    header->updateQuotation(quote(QStringLiteral("--"), 0));
+    header->detailButton()->click();
+    EXPECT_EQ(header->contractDialog(), nullptr);
+    // A close with no dialog open does nothing, and no dialog was left behind unnoticed.
+    header->closeContractDialog();
+    EXPECT_EQ(header->contractDialog(), nullptr);
+    EXPECT_TRUE(header->findChildren<CContractinDiglog*>().isEmpty());
     QuotationDisplayData r = quote(QStringLiteral("HSIZ6"), 2);
     r.settlementKind = 1;
     header->updateQuotation(r);
@@ -597,6 +622,48 @@
     EXPECT_EQ(dialog.valueText(CContractInfo::ToExpiryRow), "Expired");
 }
 
+TEST(ContractDialog, OneDialogFollowsASeriesOfDifferingRecords)
+{
+    // The header refreshes one open dialog with each quotation, so rows hidden for one record have
+    // to come back for the next, and the height has to grow again as well as shrink. The order of
+    // the cases matters here.
+    struct Case
+    {
+        const char* name;
+        int kind;
+        QString firstTrading;
+        int days;
+        int height;
+        bool firstTradingShown;
+        bool deliveryShown;
+        const char* toExpiry;
+    };
+    const QList<Case> cases = {
+        {"delivered, expired", 2, "2026-01-02", -1, 435, true, true, "Expired"},
+        {"cash without a first day", 1, "", 0, 310, false, false, "0"},
+        // Keeps the rows of the record before it.
+        {"unknown product", 0, "", 1, 310, false, false, "1"},
+        {"cash with a first day", 1, "2026-01-02", -1, 335, true, false, "Expired"},
+        {"delivered again", 2, "2026-01-02", 1, 435, true, true, "1"},
+    };
+    CContractinDiglog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuotationDisplayData r = quote(QStringLiteral("GCZ6"), 2);
+        r.settlementKind = c.kind;
+        r.firstTradeDate = c.firstTrading;
+        r.daysToMaturity = c.days;
+        dialog.updateContractInfo(r);
+        EXPECT_EQ(dialog.height(), c.height);
+        EXPECT_EQ(!dialog.table()->isRowHidden(CContractInfo::FirstTradingDayRow), c.firstTradingShown);
+        if (c.firstTradingShown)
+            EXPECT_EQ(dialog.valueText(CContractInfo::FirstTradingDayRow), c.firstTrading);
+        for (int row = CContractInfo::FirstDeliveryDayRow; row <= CContractInfo::LastNoticeDayRow; ++row)
+            EXPECT_EQ(!dialog.table()->isRowHidden(row), c.deliveryShown) << row;
+        EXPECT_EQ(dialog.valueText(CContractInfo::ToExpiryRow), c.toExpiry);
+    }
+}
+
 TEST(ContractDialog, TradePeriodWrapsAtCommasAndTextsFollowTheLanguage)
 {
     CContractinDiglog dialog;
@@ -622,6 +689,24 @@
         EXPECT_TRUE(lines[i].endsWith(',')) << lines[i].toStdString();
     EXPECT_TRUE(dialog.table()->item(CContractInfo::TradePeriodRow, 1)->toolTip().contains(r.tradingHours));
 
+    // Irregular lists: the dialog shows stray commas as written, it neither drops an empty part nor
+    // adds a comma. Where a break falls depends on the font, so only its place after a comma counts.
+    const QStringList irregular = {
+        QStringLiteral("09:15-12:00,"),
+        QStringLiteral(",09:15-12:00"),
+        QStringLiteral("06:00-05:00(+1),,09:15-12:00,13:00-16:30,,17:15-03:00(+1),"),
+    };
+    for (const QString& hours : irregular) {
+        SCOPED_TRACE(hours.toStdString());
+        r.tradingHours = hours;
+        dialog.updateContractInfo(r);
+        QString shown = dialog.valueText(CContractInfo::TradePeriodRow);
+        const QStringList shownLines = shown.split('\n');
+        for (int i = 0; i + 1 < shownLines.size(); ++i)
+            EXPECT_TRUE(shownLines[i].endsWith(',')) << shownLines[i].toStdString();
+        EXPECT_EQ(shown.remove('\n'), hours);
+    }
+
     EXPECT_EQ(dialog.captionText(CContractInfo::ContractNameRow), "Name");
     EXPECT_EQ(dialog.captionText(CContractInfo::ToExpiryRow), "To Expiry");
     {
